A floating console saved mostly past the edge of a second screen comes back on the main window's screen, although the second screen is still there and shows part of it. It should return to the screen that shows most of it, so users find it where they left it.

FitFloatingConsole picks the target screen from a single point: it asks QGuiApplication::screenAt for the centre of the saved rectangle and, when that is null, falls back to mainWindow_->screen(). A null answer is taken to mean that the screen has gone. It also occurs when the screen is still connected but the user had pushed the console so far over an outer edge that its centre lies on no screen. The saved place is then treated as lost, and the console moves to another monitor.

I keep the centre test first, because a rectangle whose centre is on a screen then still gets that same screen. Choosing by largest overlap alone would be simpler, but with screens of unequal height it could pick a different screen from the one holding the centre, and that would change placements that work today. The overlap therefore only decides when screenAt returns null, and the main window's screen stays as the last resort. The overlap is measured against geometry(), the full screen area, so a console lying over a task bar still counts as being on that screen.

Take two screens side by side, each 1920 by 1080, with the main window on the left one. A console saved at x 3400, y 100 with size 1000 by 300 has its centre at x 3899, while the right screen ends at 3839. Today screenAt gives null and the left screen is chosen. With the new rule the right screen shows 440 by 300 pixels of the console and the left one shows none, so the right screen is chosen. A console saved at x 5000 overlaps neither screen and still goes to the main window's screen.

An empty intersection has zero area and never beats the starting value of 0, so a rectangle outside all screens yields null. On equal overlaps the first screen in Qt's list wins, which is arbitrary but stable. The pixel count uses qint64 so that a large rectangle cannot overflow it. A test needs two screens, which probably means a specially configured platform plugin; it should pin down the x 3400 and x 5000 cases, plus one whose centre is on the right screen.

@@ -48,6 +48,25 @@
         }
     }
     return widget;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rectangle)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->geometry().intersected(rectangle);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most)
+        {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -681,9 +700,13 @@
 
 QRect CWorkbenchUi::FitFloatingConsole(const QRect& saved) const
 {
-    // The screen it was saved on, or where none is there now (a larger or a second screen), the
-    // window's own.
+    // The screen its centre is on, else the one that shows most of it. Where none shows any of it
+    // now (it was saved on a larger or a second screen), the window's own.
     const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    if (screen == nullptr)
+    {
+        screen = ScreenShowingMost(saved);
+    }
     if (screen == nullptr && mainWindow_)
     {
         screen = mainWindow_->screen();
